The tests that check that setters and refused operations send no action write out the same counting callback for the button, the matrix and the pop-up. Define that counting behaviour in one place, so the three controls are sure to be counted alike. What the tests check must stay the same.

Three setAction calls, on button, matrix and popUp, each pass the lambda `[&](NSControl*) { ++actions; }`. The lambda ignores its sender and adds one to a local int. The copies agree today, but nothing keeps them that way, and a reader has to compare them to see that they do. A slip in one copy would be easy to miss, because these tests are about actions that are not sent: a callback that fails to count leaves actions at 0, which is probably the very value the tests expect at the end.

I give the lambda a name, countingAction, in an unnamed namespace at the top of the file. It takes the counter and returns an NSControl::Action, the type that setAction accepts. A fixture holding the counter would also work, but it would move actions away from the test that reads it and would mean changing the TEST macros. Setting the action on both lists in a loop over NSControl pointers would join only the matrix and popUp calls and leave the button with its own copy.

The parameter has to be a reference, and the lambda has to capture by reference too. If the helper took an int by value, the action would increment a variable that is gone once the helper returns, and the test's own actions would stay at 0 whatever the control did. With int&, the capture refers to the caller's variable, so it is valid for as long as actions is, just as with the present lambdas. I state that lifetime requirement in the comment on the helper.

The counts stay the same. If button sent its action twice, actions would be 2 with the present lambda and 2 with countingAction(actions). In the list test both controls share one counter, so one send from matrix and one from popUp give 2 either way. The setters and expectations around these calls need no change, and no new test is needed.

@@ -6,6 +6,16 @@
 #include "platform/controls/Menus.h"
 
 using platform::UserResult;
+
+namespace {
+
+// An action that adds one to `count` each time a control sends it; `count`
+// must live as long as the action can be sent.
+NSControl::Action countingAction(int& count) {
+    return [&count](NSControl*) { ++count; };
+}
+
+}  // namespace
 
 TEST(Buttons, ClickingTogglesALockBeforeItsActionRunsAndAnActionMayReplaceItselfWhileRunning) {
     NSButton button(NSButtonType::lockButton);
@@ -22,7 +32,7 @@
 TEST(Buttons, SettersSendNoActionAndADisabledOrHiddenButtonRefusesTheClick) {
     NSButton button(NSButtonType::checkBox);
     int actions = 0;
-    button.setAction([&](NSControl*) { ++actions; });
+    button.setAction(countingAction(actions));
     button.setState(5);
     button.setEnabled(false);
     EXPECT_EQ(button.performClick(), UserResult::disabled);
@@ -42,8 +52,8 @@
         popUp.menu().addItem(std::make_unique<NSMenuItem>(title));
     }
     int actions = 0;
-    matrix.setAction([&](NSControl*) { ++actions; });
-    popUp.setAction([&](NSControl*) { ++actions; });
+    matrix.setAction(countingAction(actions));
+    popUp.setAction(countingAction(actions));
     matrix.selectCellAtRow(1, 0);
     popUp.selectItemAtIndex(1);
     for (const int row : {3, -1}) {
